The best scores' file can be moved only together with the rest of the player's data, because its folder always comes from `KatalogWynikow()`. Let the player name a folder for the scores alone in the environment variable `ZORBIT3D_SCORES_DIR`, for example on a disk that is backed up. An absolute path there should win. When the variable is unset, empty or relative, the scores should stay where they are today.

`PlikWynikow` takes its folder from `KatalogWynikow()` and nowhere else, then appends `/wyniki-`, the set's id and `.txt`. That folder follows `XDG_DATA_HOME` or the home folder, so a player who wants the scores elsewhere has to move `XDG_DATA_HOME`, which other programs read as well. With no home folder and no `XDG_DATA_HOME`, the function returns an empty string, and there is no other way to say where a table could go.

`PlikWynikow` is the right place for the choice. The end screen and the `--scores` listing both get their path from it, so they will agree on the file without any change of their own. I read the variable through `ZmiennaSrodowiska`, which the platform header already offers for this. I considered reusing `FolderXdg`, but it adds `zorbit3d` to the path. A folder named for these scores alone should be used exactly as given, and the file's name already tells one set of levels from another.

A relative path needs a decision. The game changes its working directory into the data folder at start-up, so a relative value would probably end up pointing there and not where the player stood. I therefore treat it as if the variable were not set, which is also how the XDG variables are handled. The function has no stream to complain on, so the value is passed over silently, and the comment has to say so. An unexpanded `~/wyniki` falls under the same rule, because it does not begin with a slash.

Take a set whose id is `4ab63a22`, with `XDG_DATA_HOME` set to `/x/dane`. The present lines give `/x/dane/zorbit3d/wyniki-4ab63a22.txt` whatever `ZORBIT3D_SCORES_DIR` holds. With the variable set to `/srv/wyniki`, the new lines give `/srv/wyniki/wyniki-4ab63a22.txt`, and `/srv/wyniki/` gives the same path, since a slash is added only when the folder does not already end in one. The root folder `/` gives `/wyniki-4ab63a22.txt` without a doubled slash. With the variable set to `wyniki`, or not set at all, the result is the same XDG path as before.

The empty result remains for the case where neither the variable nor `KatalogWynikow()` names a folder. The chosen folder need not exist beforehand, because the lock and the atomic write both create it as needed. Existing tables are not moved, so a player who sets the variable starts with whatever the new folder holds. The header's comment on `PlikWynikow` describes just the default path and deserves a mention of the variable later. A test should pin down an absolute value, one with a trailing slash, the root, and the fall back for a relative and an empty value. Tests that expect the XDG path should run with the variable unset.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// The folder the player names for the best scores alone: $ZORBIT3D_SCORES_DIR, used as given
+// (no "zorbit3d" is added). Empty when it is not set or is no absolute path: as with the XDG
+// variables a relative one is passed over, since the game leaves the working directory it was
+// meant from.
+std::string KatalogZeSrodowiska()
+{
+    const char* katalog = ZmiennaSrodowiska("ZORBIT3D_SCORES_DIR");
+    if (katalog == nullptr || katalog[0] != '/')
+        return "";
+    return katalog;
+}
+
 } // namespace
 
 std::string IdZestawu(const std::vector<PlikPoziomu>& poziomy)
@@ -60,10 +72,18 @@
     return id;
 }
 
+// The player's own folder for the scores comes first, then the XDG one; empty when there is
+// neither.
 std::string PlikWynikow(const std::vector<PlikPoziomu>& poziomy)
 {
-    const std::string katalog = KatalogWynikow();
-    return katalog.empty() ? "" : katalog + "/wyniki-" + IdZestawu(poziomy) + ".txt";
+    std::string katalog = KatalogZeSrodowiska();
+    if (katalog.empty())
+        katalog = KatalogWynikow();
+    if (katalog.empty())
+        return "";
+    if (katalog.back() != '/')   // the player's may end in one, or be the root
+        katalog += '/';
+    return katalog + "wyniki-" + IdZestawu(poziomy) + ".txt";
 }
 
 std::string LoginGracza()
